RecordsFixture::changeOneByte() is meant to damage a document's stored file bytes, but it changes the first place in the record where the document's name occurs. That can leave the file bytes intact without failing. It should reliably damage the file bytes, or else fail the test.

changeOneByte() promises to flip one byte inside the stored bytes of a document, but it never looks for those bytes. It takes the first occurrence of the document's name in the whole record file and relies on the convention that every fixture file's contents begin with its name. A record also carries a thumbnail, an icon and the archive's own keys, so a name can match outside the file bytes. The results of seek() and write() are ignored as well, so a failed write leaves the record undamaged and the helper says nothing.

Take a document named "PNG" whose bytes are "hello". The present search finds "PNG" in an image signature or elsewhere in the archive and flips 'P' (0x50) to 'Q' (0x51), while "hello" stays as it was. With the lookup based on the file bytes, 'h' (0x68) becomes 'i' (0x69). For a document named "Invoice" with bytes "Invoice 1", both ways turn the same 'I' into 'H', so fixtures that follow the convention keep the damage they get today.

KalventoDocument::fileData() already reads the file bytes out of the record, so I search for its result. Demanding distinctive names would only keep the hidden convention alive, and computing an offset from the archive layout would tie the fixture to the binary format. An empty file needs its own assertion, because indexOf() with an empty array returns 0 and the flip would hit the start of the record. Very short contents such as a single letter can still match earlier in the archive. For that reason I close the file after writing and read the bytes back, and the calling test fails if they are unchanged.

One difference concerns a second call on the same document. Today it normally stops at ASSERT_GE, because the name is already altered, whereas it now probably flips the same bit back. The read-back accepts that, since it compares only with the bytes before that call. A test of the helper should use a file whose contents do not contain its name and check that fileData() differs afterwards.

@@ -25,6 +25,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QByteArray png(const QColor &color)
@@ -148,14 +149,21 @@
     QFile file(recordPath(index));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray contents = file.readAll();
-    // The stored bytes begin with the file's name in every fixture file.
-    const qsizetype at = contents.indexOf(documentAt(index)->name().toUtf8());
+    // The record also holds images and keys, so the file's own bytes are looked up in it.
+    const std::optional<QByteArray> stored = documentAt(index)->fileData();
+    ASSERT_TRUE(stored.has_value());
+    // An empty file has no byte to flip, and a search for nothing would answer 0.
+    ASSERT_FALSE(stored->isEmpty());
+    const qsizetype at = contents.indexOf(*stored);
     ASSERT_GE(at, 0);
     // Flipping the lowest bit turns "I" (0x49) into "H" (0x48). The length stays the same, so
     // rewriting from the start covers the whole file.
     contents[at] = char(contents[at] ^ 0x01);
-    file.seek(0);
-    file.write(contents);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    // Very short contents may also occur earlier in the record; then the flip missed them.
+    ASSERT_TRUE(documentAt(index)->fileData() != stored);
 }
 
 void RecordsFixture::removeRecordDirectory(int index) const
